When an authoring job is run again over a folder that already holds finished titles, a title that cannot be reused is simply encoded once more, and nobody is told why. An encode takes long, and the cause may be a touched source, a bit rate that moved because an earlier title changed size, or a reordered plan. When an earlier run recorded an encode of the same input and that encode does not serve, the job should state the reason in a note before the encode starts. Which titles are reused must not change.

EncodeTitle looks through `previous_.titles` for a record that still holds. The loop joins all its comparisons in one long condition: the input path, the source's identity, the command, the output name, and the size and hash of the output file. A second condition then covers the hash of the whole source. If any of them fails, the loop runs `continue` and the cause is lost. Control then reaches EncodeWithin as if no record had ever existed.

That silence matters because the causes call for different reactions. A source that was touched by accident is something the user can avoid next time. A rate that moved follows from the space the earlier titles really took, so it can cascade: one title encoded anew may shift the rate of each title after it. The observer interface already describes Note as the place for a decision worth a line, such as a re-encode and why, so this belongs there and needs no new channel.

I want one place that answers the question for a single record. I put the comparisons into a file-local function, WhyEncodedAnew, which returns the first reason a record does not serve, or an empty optional when it does. The loop then uses the same answer both to decide on reuse and to explain the refusal. The alternative is to keep the present condition and work out the reason afterwards, but then two lists of checks could drift apart, and the file hashes might be read twice.

The job header stays as it is, so the function cannot become a member of Job. A free function needs six values from EncodeTitle: the source path, its identity, the command, the rate, the output name and the output path. Six loose parameters, two of them paths, are easy to swap, so I gather them in a small struct, AskedTitle, in an unnamed namespace beside the function.

The order of the checks needs care because of their cost. Today the cheap comparisons come first, the hash of the output file comes after them, and the whole source is read last. I keep that sequence, except that the output name moves to the front. It is a plain string comparison with no side effect, and every check must still pass for a reuse, so the set of reused titles is the same. The comment that explains why the source is read last moves along with that check.

Records of a different input remain skipped without a word. If a new film is put first in a plan, its own path has no record, so it is new work and deserves no note. The film that stood first and is now second does have a record, under `title-01.mpg`. Its note says that the last run made its source into that file, which tells the user that the order of the plan is the cause.

One source may also stand in a plan twice, which gives two records with the same input. The record under this title's own file name explains more than the other one, so its reason replaces whatever was found before, while a reason from another name is kept only if there is none yet. A record that serves still returns from inside the loop, so a reason collected earlier is dropped and no note appears for a reused title.

The command comparison needs a little more than equal or unequal. Suppose title 2 was recorded with `plannedRate` 4000 and this run's `*rate` is 4100, everything else being the same. Under the present lines `done.requested != asked` is true, the loop moves on, and the encode begins with no explanation. Under the new lines the observer first gets "title 2: encoded anew: the plan now gives it 4100 kbit/s, not the 4000 of the last run". If both rates are 4000 and the commands still differ, the reason is that it is asked for with other settings. When the rate and another setting have both changed, only the rate is named; that statement is true, though incomplete, and I accept it rather than compare command lines word by word.

A second example is a source whose modification time alone was changed. Its SourceIdentity differs, so the title is encoded again both before and after this work. The identity cannot prove that the content differs, so the text says that the source was changed, touched or replaced. A file rewritten in the middle, with the same size, time, inode and ends, is caught only by the whole hash and gets its own wording.

A test should run a plan twice with a recording observer and pin three things: an unchanged rerun gives no such note, a source with a new modification time gives exactly one for its title, and that note arrives before TitleStarted. A deleted output and a swapped pair of titles are worth a case each. I avoid the words of the existing re-encode notes, so a front end or test that searches for those is probably unaffected, though any test that counts all notes of a rerun still has to be checked.

@@ -15,6 +15,48 @@
 #include "encoding/encoders.h"
 
 namespace zorbex::authoring::job {
+
+namespace {
+
+// A title as this run asks for it, to hold against an earlier run's record.
+struct AskedTitle {
+    std::filesystem::path source;
+    std::optional<SourceIdentity> identity;
+    std::vector<std::string> command;
+    std::int32_t rate = 0;
+    std::string name;             // the output's name within the folder
+    std::filesystem::path output; // and its whole path
+};
+
+
+// Why the recorded encode of the same input does not serve this run's title;
+// empty when it does. The cheap comparisons come first.
+std::optional<std::string> WhyEncodedAnew(const FinishedTitle& done, const AskedTitle& now)
+{
+    if (done.output != now.name)
+        return "the last run made its source into " + done.output;
+    if (!now.identity)
+        return "its source cannot be read";
+    if (done.source != *now.identity)
+        return "its source was changed, touched or replaced since the last run";
+    if (done.requested != now.command) {
+        if (done.plannedRate != now.rate)
+            return "the plan now gives it " + std::to_string(now.rate) + " kbit/s, not the " +
+                   std::to_string(done.plannedRate) + " of the last run";
+        return "it is asked for with other settings than in the last run";
+    }
+    if (RegularFileSize(now.output) != done.outputSize || FileContentHash(now.output) != done.outputHash)
+        return now.name + " is missing or is not as the last run recorded it";
+    if (done.inputHash.empty())
+        return "the last run recorded no hash of its source";
+    // Last, as it reads the whole source: a rewrite of its middle keeps
+    // its size, time, inode and ends.
+    if (FileContentHash(now.source) != done.inputHash)
+        return "its source no longer has the content it was encoded from";
+    return std::nullopt;
+}
+
+} // namespace
 
 
 EncodeSettings Job::SettingsAt(std::size_t index, std::int32_t rate) const
@@ -172,6 +214,8 @@
 }
 
 
+// Title `index` taken from an earlier run when its record still holds, else
+// encoded; a note says why when a record of the same input does not hold.
 std::optional<std::string> Job::EncodeTitle(std::size_t index, TitleRates& keeper)
 {
     const AuthorTitle& title = titles_[index];
@@ -189,18 +233,21 @@
     result.plannedBytes = keeper.PlannedBytes(index, *rate);
     // Keyed by the final name: the work folder's name is new each run.
     const std::vector<std::string> asked = CommandAt(index, *rate, folder_ / name);
+    const AskedTitle now{title.media->path, identity, asked, *rate, name, folder_ / name};
 
     // The same input, asked for with the same arguments, and its output with
     // the bytes it was recorded with.
+    std::optional<std::string> whyAnew;
     for (const FinishedTitle& done : previous_.titles) {
-        if (done.input != input || !identity || done.source != *identity || done.requested != asked ||
-            done.output != name || RegularFileSize(folder_ / name) != done.outputSize ||
-            FileContentHash(folder_ / name) != done.outputHash)
+        if (done.input != input)
             continue;
-        // Last, as it reads the whole source: a rewrite of its middle keeps
-        // its size, time, inode and ends.
-        if (done.inputHash.empty() || FileContentHash(title.media->path) != done.inputHash)
+        if (const std::optional<std::string> reason = WhyEncodedAnew(done, now)) {
+            // A plan may hold one source twice: the record of this title's
+            // own name tells more than the other's.
+            if (!whyAnew || done.output == name)
+                whyAnew = reason;
             continue;
+        }
         result.realBytes = done.outputSize;
         result.realRate = RealRate(index);
         result.tries = done.tries;
@@ -218,6 +265,8 @@
         return std::nullopt;
     }
 
+    if (whyAnew)
+        observer_.Note("title " + std::to_string(index + 1) + ": encoded anew: " + *whyAnew);
     std::optional<std::string> sourceHash;
     if (std::optional<std::string> failed = EncodeWithin(index, keeper, *rate, result, sourceHash)) {
         result_.titles.push_back(result);
